When the system clock is set back, `EnergyAverager` keeps measurements stamped later than the current time. They stay in the averages until the clock catches up with them, so an application that has gone idle can look busy long after it stopped. If the measurement taken across the change reports negative seconds, the averages can even disappear for a while.

After the clock is set back, the averages should carry on smoothly, and older measurements should age out after the usual window. Results must stay as they are while the clock runs forward.

`EnergyAverager::add` stamps each measurement with the wall-clock time `at` and derives the cutoff from the same value, as `addSeconds(at, -window)`. An entry expires only once its stamp is at or before that cutoff. This works as long as each `at` is no earlier than the one before it. `Date` is a `system_clock` time point, however, and that clock can be set back.

After such a step, the entries already stored carry stamps that lie ahead of every new `at`. No cutoff reaches them until the clock has regained the lost time and a full window more. `average` computes its cutoff from `now` in the same way, so it accepts those entries too. A step of one hour therefore leaves old readings in the averages for about an hour, not for ten seconds.

An example with a window of 10 shows the effect. Suppose an owner draws 6 W in three measurements of 2 seconds stamped 96, 98 and 100. Then the clock goes back, the owner goes idle, and measurements of 2 seconds arrive at 40, 42, 44, 46 and 48. With the present code the cutoff at 48 is 38, so all three old entries survive. The average is 36 watt-seconds over 16 seconds, or 2.25 W, although the owner has been idle for 10 seconds. The live monitor takes its averages from this class, and 2.25 W is above the 1 W threshold for significant use, so the error can affect what is shown as heavy use.

The simplest cure is to discard every entry stamped later than `at`. That removes the stale readings, but it also throws away the smoothing: the next average would rest on a single measurement, and a short spike at that moment would be shown at full height. The stored entries are still good measurements, and only their stamps refer to the wrong clock. I prefer to move the stamps and keep the data.

The exact size of the step is not known, but I do not need it. A new measurement covers `seconds` ending at `at`, so it begins at `at - seconds`, and the newest stored entry normally ends there. I shift all entries by one common amount so that the newest lands on that start. Their distances from each other stay the same, and so does their order, oldest first. In the example the shift is 62 seconds, which puts the old entries at 34, 36 and 38. At 44 the cutoff is 34 and the first one expires; at 48 the cutoff is 38 and the last one expires, so the average is 0 W. The same happens when no step occurs.

The measurement that spans the step needs separate care. If its duration comes from the same clock, it can be zero or negative. `EnergyMonitor::sample` promises an empty list when no time passed, but whether it can hand on a negative interval still has to be checked. If one arrived today, for instance -60 seconds next to the 6 seconds already stored, the total would be -54 and `average` would answer an empty list through its `total > 0` check. I store a negative duration as 0, so such a measurement adds no weight and the earlier ones still give 6 W. For the shift, the newest entry then lands exactly on `at`.

The shift has to happen before the new entry is stored, because it looks at `entries.back()`, and before pruning, because the cutoff belongs to the new clock. It runs only when the newest stamp is strictly later than `at`. Equal stamps and overlapping measurements, such as two entries 0.1 seconds apart that each cover 1 second, are therefore left alone. A forward jump stays as it is as well, since from these values it looks the same as a long pause.

`average` needs no new logic. It is const and cannot move stamps, but it does not have to. When `now` is earlier than the newest entry, its cutoff is earlier than the one `add` last used, so everything kept still counts. The caller sees the last averages until the next measurement arrives and puts the stamps right. I only record this in the comments, because the reason is easy to miss.

No declaration has to change. The shift works on the public `Entry` type and fits in a local function in this source file. Callers that pass increasing times and positive durations get identical stamps and weights, so the results are exactly the same for them.

Tests should replay the example above and check 4.5 W at 40, 2.4 W at 44 and 0 W at 48. Another case should add a measurement of -60 seconds at 40 and expect the earlier 6 W to remain. It is also worth checking that the entries hold the stamps 34, 36, 38 and 40 right after the step, and that equal stamps cause no shift.

@@ -3,6 +3,8 @@
  * EnergyAverager stores whole measurements and recomputes the averages on request; candidates
  * filters rows by threshold, and SignificantEnergyTracker times how long a row keeps appearing in
  * its updates. The tracker applies no threshold itself, so its input must already be filtered.
+ * All times come from the wall clock, which can be set back: the averager then moves its stored
+ * measurements to the new time and goes on smoothing.
  */
 #include "core/energy/EnergyAverager.hpp"
 
@@ -13,8 +15,35 @@
 
 namespace tw::core {
 
+namespace {
+
+// Moves the entries to the present clock when it was set back since the newest of them was added.
+// Left alone, their stamps would lie in the future and no cutoff would reach them until the clock
+// had caught up.
+//
+// How far the clock went back is not known exactly, but the measurement being added, which covers
+// `seconds` up to `at`, normally begins where the newest entry ended. So the newest entry is put
+// there and the others keep their distance from it: the order stays, and each entry expires about
+// when it would have without the step.
+void followClockSetBack(std::vector<EnergyAverager::Entry>& entries, Date at, double seconds) {
+    // Equal stamps are no step back. A jump forward looks just like a long pause, so it is left to
+    // the window.
+    if (entries.empty() || entries.back().time <= at) return;
+    const Date start = addSeconds(at, -seconds);
+    const auto step = entries.back().time - start;
+    for (auto& entry : entries) entry.time -= step;
+}
+
+}  // namespace
+
 void EnergyAverager::add(std::vector<AppEnergyUsage> usage, Date at, double seconds) {
-    entries.push_back(Entry{at, seconds, std::move(usage)});
+    // A measurement taken across a step back of the clock may claim a negative duration. It counts
+    // as covering no time, so that it takes nothing away from the time of the other entries.
+    const double covered = std::max(0.0, seconds);
+    // Before the new entry is stored, since the newest stored one tells whether the clock went
+    // back, and before the cutoff is applied, since that is a time of the present clock.
+    followClockSetBack(entries, at, covered);
+    entries.push_back(Entry{at, covered, std::move(usage)});
     // The cutoff is exclusive: with a window of 10, adding at second 100 drops an entry stamped 90
     // and keeps one stamped 91.
     const Date cutoff = addSeconds(at, -window);
@@ -26,6 +55,9 @@
 std::vector<AppEnergyUsage> EnergyAverager::average(Date now) const {
     // Entries are filtered again here because time may have passed since the last add, and this
     // const method cannot prune them.
+    // When the clock was set back since the last add, `now` is earlier than the newest entry and
+    // the cutoff earlier than the one add used. Every kept entry then counts, which repeats the
+    // last averages until the next add moves the entries to the present clock.
     const Date cutoff = addSeconds(now, -window);
     double total = 0;
     bool anyRecent = false;
@@ -35,7 +67,8 @@
             anyRecent = true;
         }
     }
-    // Also keeps the divisions below from dividing by zero when the recent entries cover no time.
+    // Also keeps the divisions below from dividing by zero when the recent entries cover no time,
+    // as when the only one left was measured across a step back of the clock.
     if (!anyRecent || !(total > 0)) return {};
 
     struct Record {
